When an open file changes on disk, the bar above the editor offers only "&Reload" and "&Ignore". Neither choice keeps both versions in a simple way: reloading replaces the text in the editor, and ignoring leaves that text pointed at the path whose contents have just changed, where the next save can overwrite them. Please offer Save As in the same bar, so the user can put the editor's text under another name right there. Once that save succeeds, the bar and the tab's mark should go. If it is cancelled or fails, both should stay. Reload and Ignore keep working as they do.

The bar that updateFileChangedMessage builds says "The file has been changed." and gives two buttons, "&Reload" and "&Ignore". Reload takes the version on disk, and Ignore takes the version in the editor. A user who wants both has to know that Save As exists elsewhere and use it before touching the bar. The bar is where the decision is made, so the third answer belongs there.

FileManager already has a public saveAs that takes a DocumentController and returns false when the write failed or the dialog was cancelled. That is the distinction the bar needs, so I do not have to write any file handling. What is missing is a click handler that finds the document the button belongs to, calls saveAs, and settles the changed-on-disk state when it succeeds.

The lookup needs some care. controllerOfView finds the enclosing EditorWrapper and compares it with the view of each open document's slot, but it is a private member. A new static member handler beside onReloadClick would need a declaration in the class, and I want to keep this inside the one source file. A function in the anonymous namespace can serve as the callback, because clickCallback.set takes an object and a plain function. Such a function cannot call controllerOfView, but the lookup only needs getOpen and slotOf, and both are public. So I move the loop into a local function, controllerAbove, and let controllerOfView return its result. Copying the loop into the handler would also work, but then two copies would have to agree on what the button's document is. The order of the search and the null results are the same, so existing users of controllerOfView get the same answer.

The handler acts only while isFileChangedPending is true. After a successful saveAs the flag should go, because the tab's text now has a file of its own. Saving may already clear it, which I still have to check, so I test the flag again and call clearFileChanged only if it is still set. That call clears the flag and notifies the fileChangedOnDisk list, and through it the manager probably hides the bar and resets the tab's mark, as it has to for Ignore. I prefer this to hiding the bar directly, which would leave the flag and the mark behind.

Take a document at notes.txt whose bar is showing, with the user wanting to keep the text as notes-mine.txt. At present the bar gives only Reload or Ignore, and neither writes the editor's text to notes-mine.txt. With the new button, saveAs returns true, the flag is cleared, and the version of notes.txt on disk is left alone. If the user cancels the dialog instead, saveAs returns false, clearFileChanged is not called, and isFileChangedPending remains true, so the bar can still be answered.

In each case the handler ends with focusEditorBelow, which returns the focus to the editor if its wrapper is visible. This matters after success, when the focused button has just been hidden, and after a cancelled dialog it also lets typing go on in the editor. I do not restrict the button to modified documents: even an unmodified editor holds the older text, which may be worth keeping now that the file differs.

I label the button "Save &As...", with A as the mnemonic, because "&Reload" and "&Ignore" use R and I. It goes last, so the two existing buttons keep their positions for anyone who reaches them by order. Its handler is set only if addButton returns a button, as for the others. The comment at the top of the file lists the bar's buttons, so it has to name the third one as well.

A test should make a document's changed flag pending, click the new button and let the save succeed, then check that the flag is clear, the bar is hidden and the slot's id is back to SLOT_DOCUMENT. A second test should cancel the save and check that the flag, the bar and SLOT_CHANGED_ON_DISK all remain. With two changed documents open, saving from one bar must leave the other document's flag set, which pins down the shared lookup.

@@ -1,6 +1,6 @@
-// The file manager's side of files changed on disk: the tab's mark, the bar with "&Reload"
-// and "&Ignore" in the active document's editor area, and reloading with the question a
-// modified document needs.
+// The file manager's side of files changed on disk: the tab's mark, the bar with "&Reload",
+// "&Ignore" and "Save &As..." in the active document's editor area, and reloading with the
+// question a modified document needs.
 #include "corvel/workspace/FileManager.h"
 
 #include "corvel/app/DockSimple.h"
@@ -50,6 +50,32 @@
     EditorWrapper* wrapper = wrapperAbove(button);
     if (wrapper && wrapper->isVisible())
         wrapper->requestFocus();
+}
+
+// The manager's open document whose editor area holds the view, or null.
+DocumentController* controllerAbove(const FileManager& manager, afView* view) {
+    EditorWrapper* wrapper = wrapperAbove(view);
+    if (!wrapper)
+        return nullptr;
+    for (DocumentController* controller : manager.getOpen()) {
+        afDockSlot* slot = manager.slotOf(controller);
+        if (slot && slot->getView() == wrapper)
+            return controller;
+    }
+    return nullptr;
+}
+
+// Keeps both versions: the text goes to a file of its own, the changed file stays as it is.
+// A cancelled or failed save leaves the bar and the tab's mark for another answer.
+void onSaveAsClick(void* self, afControlButton* button) {
+    auto* manager = static_cast<FileManager*>(self);
+    DocumentController* controller = controllerAbove(*manager, button);
+    if (controller && controller->isFileChangedPending() && manager->saveAs(controller)) {
+        // The save may have cleared the flag already.
+        if (controller->isFileChangedPending())
+            controller->clearFileChanged();
+    }
+    focusEditorBelow(button);
 }
 
 bool askBeforeReload(afView* owner, DocumentController* controller) {
@@ -107,21 +133,15 @@
             reload->clickCallback.set(this, &FileManager::onReloadClick);
         if (afControlButton* ignore = message->addButton(L"&Ignore"))
             ignore->clickCallback.set(this, &FileManager::onIgnoreClick);
+        if (afControlButton* saveAsButton = message->addButton(L"Save &As..."))
+            saveAsButton->clickCallback.set(this, &onSaveAsClick);
         bar = message;
         }
     bar->setVisible(true);
 }
 
 DocumentController* FileManager::controllerOfView(afView* view) const {
-    EditorWrapper* wrapper = wrapperAbove(view);
-    if (!wrapper)
-        return nullptr;
-    for (DocumentController* controller : m_open) {
-        afDockSlot* slot = slotOf(controller);
-        if (slot && slot->getView() == wrapper)
-            return controller;
-    }
-    return nullptr;
+    return controllerAbove(*this, view);
 }
 
 void FileManager::onReloadClick(void* self, afControlButton* button) {
